When Find First or Find Next cannot read a host directory that is still there, the host's reason is lost, and Find Next looks like an ordinary end of search. DosHostErrorText should give that reason, with DOS error numbers unchanged, so unreadable directories can be diagnosed.

Both search calls get an errno from ViewOf when a directory view cannot be read, and both throw it away. DosFindFirst passes hostError through DosErrorFromHost and assigns only the resulting number to errorNumber. DosFindNext is worse: it fills a local hostError, ignores it and returns EndOfSearch(&slot), which assigns kDosErrNoMoreFiles. DosHostErrorText is documented to give the host's words for the latest failure with a given number, but nothing here supplies them.

SetErrorFromHost in host_errors.h already does this: it sets the number and records the reason together. In DosFindFirst it replaces the plain assignment for real read failures. In DosFindNext I keep error 18, because callers such as the tree walk loop until the call returns false, and the header documents 18 for the end. A different number would describe the failure better, but it would change what callers get. So EndOfSearch takes an optional host error and uses the overload that accepts a DOS number chosen by the caller.

Once error 18 can carry a reason, an ordinary end must clear it, or a later clean search would report an old failure. The default hostError of 0 does that, since SetErrorFromHost then leaves the number without a host reason. A directory that is gone, meaning ENOENT or ENOTDIR, is not a read failure: DosFindFirst still assigns 3 for it as it does now, and DosFindNext ends without a reason. Image searches probably set 18 by their own route, so whether they clear an older reason still has to be checked.

Take EACCES in DosFindFirst: the number is 5 before and after, but now DosHostErrorText(5) gives "Permission denied" for this failure. Take EIO when DosFindNext has to read the view again: today it returns false with 18 and records no cause, while afterwards it returns false with 18 and DosHostErrorText(18) gives "Input/output error". A test should pin down both numbers and texts, and also that a normal end following such a failure makes DosHostErrorText(18) return nullptr.

@@ -84,9 +84,17 @@
          (last.attribute & kAttrLabel) == (record.attribute & kAttrLabel);
 }
 
-bool EndOfSearch(SearchSlot* slot) {
+// The directory no longer exists: there is nothing left to read, which is
+// no read failure.
+bool DirectoryIsGone(int hostError) {
+  return hostError == ENOENT || hostError == ENOTDIR;
+}
+
+// Ends a search with "no more files". A hostError tells why it was cut short;
+// 0, an ordinary end, also clears the reason an earlier search left.
+bool EndOfSearch(SearchSlot* slot, int hostError = 0) {
   if (slot) slot->live = false;
-  errorNumber = kDosErrNoMoreFiles;
+  SetErrorFromHost(hostError, kDosErrNoMoreFiles);
   return false;
 }
 
@@ -103,8 +111,10 @@
   int hostError = 0;
   const DirectoryView* view = ViewOf(dir, true, &hostError);
   if (!view) {
-    errorNumber = hostError == ENOENT || hostError == ENOTDIR ? kDosErrPathNotFound
-                                                              : DosErrorFromHost(hostError);
+    if (DirectoryIsGone(hostError))
+      errorNumber = kDosErrPathNotFound;
+    else
+      SetErrorFromHost(hostError);
     return false;
   }
   uint32_t slot = TakeSlot(dir);
@@ -130,7 +140,7 @@
   if (!view) {
     int hostError = 0;
     view = ViewOf(slot.hostDir, false, &hostError);
-    if (!view) return EndOfSearch(&slot);
+    if (!view) return EndOfSearch(&slot, DirectoryIsGone(hostError) ? 0 : hostError);
     slot.viewSerial = view->serial;
   }
   if (!PositionHolds(*view, *record))
